JournalDecision settles a job's layout in two places. LayoutType answers a provisional value, and a long switch then overrides it. The booklet is likewise chosen first and withdrawn later, and several fields are cleared although the record was zeroed at the start. Anyone adding or changing a layout has to follow all of these at once.

Make the layout, with its grid, scale, poster overlap and flags, final in one step, and do the same for the booklet. Drop the repeated clearing of the n-up, booklet, border, message and reserved values. The decision and the finished record must stay exactly as they are today.

JournalDecision fills a JF_RECORD from the job's settings, and the layout is the first thing it settles, because the booklet, the borders and the page change all depend on it. Today that first step is spread over two functions. LayoutType reads the map entry and refuses n-up when the multi-image setting is 0 or the table is missing. It passes every other value through, even one that names no layout. The switch in JournalDecision then looks at the same value again and turns some of those answers into JFL_NONE.

The consequence is that wLayoutType holds a value that isn't final for the length of the switch, and the conditions for one layout are in two places. N-up shows it best: whether it is accepted is decided in LayoutType, while its grid and its JFF_NUP flag are set some distance away, after a second read of SID_iMultiImage. A maintainer who changes the rule for a layout has to know that both halves exist. The comment on LayoutType even has to point at the switch to explain itself.

The booklet has the same shape. Booklet answers 0 or 1 from the map alone, the result goes into the record, and the caller then takes it back when another layout is in force. When the booklet survives, the caller clears JFF_BOOKLET_VALUES, wGutter, wCreep and wSignature. The record was zeroed by the memset at the top of JournalDecision, so those four are 0 already.

That clearing isn't the only repeat. JFF_NUP is masked out before anything can set it, JFF_MESSAGE_ID and JFF_MESSAGE_TEXT are masked out although nothing in this function sets them, wReserved49 gets a 0 it already has, and Borders writes 0 to wBorder when there is no row. Each of these suggests to a reader that some earlier step may have left a value behind, and none has. I want the memset to be the one statement of that fact, with the function's comment saying so.

My plan is to let LayoutType give the final answer. It takes the record as well, keeps its map lookup, and then runs the switch itself. Each case either returns JFL_NONE when the layout can't be carried out or changes nothing, or fills in what belongs to it and falls out to a common end that returns the type. The caller assigns wLayoutType once. The arrangement, the scale of 100 and the grid of one by one stay in the caller as starting values and are put in before the call, since the n-up case reads wArrangement.

I considered leaving the switch in JournalDecision and moving only the n-up refusal into it. That would also put the rules together, but the longest function here would grow, and wLayoutType would still be written and then corrected. Splitting out one small function per layout is the opposite extreme: most cases are two or three lines, so the split would scatter what I'm trying to gather. One function with one switch matches the way PageChange already takes the record to read earlier results.

The scaling flag deserves a second look. At present it is set by a range test from JFL_FIT to JFL_POSTER, which relies on the numeric order of the constants. Once refused and unknown values have returned early, only the six real layouts reach the end of the switch, and JFL_OTHER_PAPER is the only one of them outside that range. Testing for it by name gives the same result for all six, and the warning about numeric order can go. The poster overlap moves into the scale and poster case, behind the check for 100, so it is still read only for a poster that really scales.

For n-up, take a map entry of 3, a multi-image setting of 6, a table row of 6 images in 2 columns and an arrangement of 1. Today LayoutType reads the setting, finds it nonzero and answers JFL_NUP; the switch reads it again and stores 2 columns and 3 rows, then sets JFF_NUP, and the range test adds JFF_SCALING. With the new form the setting is read once, and the record ends with the same 2 columns, 3 rows and two flags. If the row is missing or has no columns, the grid stays at one by one and JFF_NUP is still set, so the job still counts as needing the host.

For a poster whose scale setting is 100, LayoutType today answers JFL_POSTER, which goes into the record, and the switch replaces it by JFL_NONE. With the new form JFL_NONE is the only value the field receives. The comparison has to be made on the value after the cast to 16 bits, as now: a setting of 65636 has a low half of 100, so it drops the layout in both forms. An entry of 9 is passed through by LayoutType today and caught by the default case; afterwards the default case inside LayoutType answers it directly.

Booklet gets the record too, and refuses at once when wLayoutType is neither JFL_NONE nor JFL_BOOKLET. With n-up in force and a booklet entry of 1, the present code stores 1 and then 0, while the new code answers 0 without consulting the map. With JFL_NONE or JFL_BOOKLET the map decides, as before. The order of the two calls now matters to Booklet itself, so its comment has to say that the layout must be settled first.

In Borders I remove the else branch, but the reason behind it must survive. Without a row, wBorder is still 0 from the memset, HasBorders accepts no kind of 0, and so neither JFF_BORDERS nor the line style correction applies. That explanation belongs with the comment above the HasBorders test. The copy from a table row is untouched, because it depends on the layout of the record, which doesn't change.

The interface stays the same. JournalDecision keeps its signature, and the function table code that calls it still tests for 0. The two helpers whose parameters change sit in the anonymous namespace, so no other file can depend on them. LayoutType can take a const _MCB because the functions it calls, Mapped, Plain and GetSettingById, accept one. The only difference in behaviour is in how often settings are read: the multi-image setting once instead of twice, and the booklet setting not at all under another layout. Those reads have no side effects as far as their declarations suggest, though the implementation in settings.cpp still has to be checked.

A test should pin the whole record, since the risk in this kind of rewrite is one field that quietly differs. I'd compare all 78 bytes for each layout from 1 to 7 and for one unknown value. To those I'd add n-up with no table, with a multi-image setting of 0, with an out-of-range setting and with the explicit arrangement, and then scale and poster at 100 and at another percentage. The other paper layout needs a case with iOtherPaperUICB at 0 and one without.

Two further groups are worth having. One combines a booklet entry of 1 with no layout, with the booklet layout and with n-up, and expects wBooklet to be 1, 1 and 0. The other starts from a record filled with nonzero bytes and expects the gutter, creep, signature, wReserved49 and message flags to come out as 0, because that is the guarantee which now rests on the memset alone.

@@ -28,18 +28,56 @@
     return ReadUICB(mcb, block, uicb, &v) ? v : fallback;
 }
 
-// The low 16 bits of the map entry are the layout. N-up is accepted only with a nonzero
-// multi-image setting and a table to look it up in; otherwise the job counts as having no layout.
-// Other values pass through unchecked, and the switch in JournalDecision turns those it doesn't
-// know into JFL_NONE.
-uint16_t LayoutType(_MCB *mcb, const JFDATA *d, const BYTE *block) {
+// Answers the layout the job really gets and fills in what hangs on it: the grid, the scale, the
+// poster overlap, and the n-up and scaling flags. The caller has already put in the arrangement, a
+// scale of 100 and a grid of one by one. The low 16 bits of the map entry name the layout; one that
+// can't be carried out, or would change nothing, is answered as JFL_NONE in its own case.
+uint16_t LayoutType(const _MCB *mcb, const JFDATA *d, const BYTE *block, JF_RECORD *jf) {
     uint32_t e = 0;
     if (!Mapped(mcb, block, d->iLayoutTypeUICB, d->lpLayoutTypeMap, &e))
         return JFL_NONE;
     const uint16_t type = static_cast<uint16_t>(e & 0xFFFF);
-    if (type == JFL_NUP &&
-        (GetSettingById(mcb, block, SID_iMultiImage, 0) == 0 || d->lpMultipleImages == nullptr))
+    switch (type) {
+    case JFL_FIT:
+    case JFL_BOOKLET:
+        break;
+    case JFL_NUP: {
+        const LONG images = GetSettingById(mcb, block, SID_iMultiImage, 0);
+        if (images == 0 || d->lpMultipleImages == nullptr)
+            return JFL_NONE;
+        // Set even when the grid stays at one by one, so an n-up layout still counts as needing
+        // the host.
+        jf->fFlags |= JFF_NUP;
+        const JFIMAGES *row = jf->wArrangement != JF_ARRANGE_EXPLICIT
+                                  ? JfImagesRow(d->lpMultipleImages, images)
+                                  : nullptr;
+        // A value past the table's rows, or the end row (no columns), keeps one page per sheet. A
+        // row of 6 images in 2 columns gives 3 rows.
+        if (row != nullptr && row->nColumns != 0 && row->iImages > 0) {
+            jf->wColumns = static_cast<uint16_t>(row->nColumns);
+            jf->wRows = static_cast<uint16_t>(static_cast<uint32_t>(row->iImages) / row->nColumns);
+        }
+        break;
+    }
+    case JFL_SCALE:
+    case JFL_POSTER:
+        jf->wScale = static_cast<uint16_t>(Plain(mcb, block, d->iScaleUICB, 100));
+        // A scale of 100 changes nothing, so the layout is dropped, for a poster too.
+        if (jf->wScale == 100)
+            return JFL_NONE;
+        if (type == JFL_POSTER)
+            jf->wPosterOverlap = static_cast<uint16_t>(Plain(mcb, block, d->iPosterOverlapUICB, 0));
+        break;
+    case JFL_OTHER_PAPER:
+        if (d->iOtherPaperUICB == 0)
+            return JFL_NONE;
+        break;
+    default:
         return JFL_NONE;
+    }
+    // Of the layouts that get here, only other paper leaves the scaling flag clear.
+    if (type != JFL_OTHER_PAPER)
+        jf->fFlags |= JFF_SCALING;
     return type;
 }
 
@@ -50,7 +88,11 @@
     return 1;
 }
 
-uint16_t Booklet(const _MCB *mcb, const JFDATA *d, const BYTE *block) {
+// A booklet gives way to any other layout: with n-up chosen, the answer is 0 and the n-up stays.
+// It reads wLayoutType, so the layout must be settled before the call.
+uint16_t Booklet(const _MCB *mcb, const JFDATA *d, const BYTE *block, const JF_RECORD &jf) {
+    if (jf.wLayoutType != JFL_NONE && jf.wLayoutType != JFL_BOOKLET)
+        return 0;
     uint32_t e = 0;
     if (Mapped(mcb, block, d->iBookletUICB, d->lpBookletMap, &e) && e <= 1)
         return static_cast<uint16_t>(e);
@@ -133,13 +175,10 @@
             std::memcpy(jf->awBorderExtra, row->lpExtra, sizeof jf->awBorderExtra);
             jf->fFlags |= JFF_BORDER_EXTRA;
         }
-    } else {
-        // Kind 0 is accepted by no layout, so HasBorders answers false below and no border flag is
-        // set.
-        jf->wBorder = 0;
-    }
-    // This runs after the copy because it tests the values just taken from the row. A line style
-    // outside 1 to 6 becomes 2, but only where borders are in force.
+    }
+    // This runs after the copy because it tests the values just taken from the row. Without a row
+    // wBorder is still 0, a kind no layout accepts, so no border flag is set. A line style outside
+    // 1 to 6 becomes 2, but only where borders are in force.
     if (HasBorders(jf->wLayoutType, jf->wBorder)) {
         jf->fFlags |= JFF_BORDERS;
         if (jf->iLineStyle < 1 || jf->iLineStyle > 6)
@@ -212,9 +251,10 @@
 }
 
 // Returns 1 when the job is to be finished on the host, else 0; the record may be partly or wholly
-// filled even when the answer is 0. The order matters: layout, then booklet, then borders and page
-// change, each reading what came before. The block is not just read: a poster changes its duplex
-// setting.
+// filled even when the answer is 0. The record is zeroed first, and the stages rely on that for
+// the fields and flags they leave alone. The order matters: layout, then booklet, then borders and
+// page change, each reading what came before. The block is not just read: a poster changes its
+// duplex setting.
 int JournalDecision(_MCB *mcb, BYTE *block, JF_RECORD *jf, DWORD *ignoreResident) {
     std::memset(jf, 0, sizeof *jf);
     *ignoreResident = 0;
@@ -222,70 +262,12 @@
     if (d == nullptr || block == nullptr)
         return 0;
 
-    jf->wLayoutType = LayoutType(mcb, d, block);
-    jf->fFlags &= static_cast<uint16_t>(~JFF_NUP);
     jf->wScale = 100;
     jf->wArrangement = Arrangement(mcb, d, block);
     jf->wColumns = 1;
     jf->wRows = 1;
-
-    switch (jf->wLayoutType) {
-    case JFL_NONE:
-    case JFL_FIT:
-    case JFL_BOOKLET:
-        break;
-    case JFL_NUP:
-        if (jf->wArrangement != JF_ARRANGE_EXPLICIT) {
-            // A value past the table's rows, or the end row (no columns),
-            // keeps one page per sheet rather than reading past the table
-            // or dividing by zero.
-            if (const JFIMAGES *row = JfImagesRow(
-                    d->lpMultipleImages, GetSettingById(mcb, block, SID_iMultiImage, 0));
-                row != nullptr && row->nColumns != 0 && row->iImages > 0) {
-                // The division is guarded by the nonzero column test above. A row of 6 images in 2
-                // columns gives 3 rows.
-                jf->wColumns = static_cast<uint16_t>(row->nColumns);
-                jf->wRows = static_cast<uint16_t>(static_cast<uint32_t>(row->iImages) / row->nColumns);
-            }
-        }
-        // Set even when the grid stayed at one by one, so an n-up layout still counts as needing
-        // the host further down.
-        jf->fFlags |= JFF_NUP;
-        break;
-    case JFL_SCALE:
-    case JFL_POSTER:
-        jf->wScale = static_cast<uint16_t>(Plain(mcb, block, d->iScaleUICB, 100));
-        // A scale of 100 changes nothing, so the layout is dropped, for a poster too. The poster
-        // tests below then no longer apply to it.
-        if (jf->wScale == 100)
-            jf->wLayoutType = JFL_NONE;
-        break;
-    case JFL_OTHER_PAPER:
-        if (d->iOtherPaperUICB == 0)
-            jf->wLayoutType = JFL_NONE;
-        break;
-    default:
-        jf->wLayoutType = JFL_NONE;
-        break;
-    }
-    // The range test relies on the numeric order of the JFL constants, so a new layout value must
-    // be placed with this in mind.
-    if (jf->wLayoutType >= JFL_FIT && jf->wLayoutType <= JFL_POSTER)
-        jf->fFlags |= JFF_SCALING;
-    if (jf->wLayoutType == JFL_POSTER)
-        jf->wPosterOverlap = static_cast<uint16_t>(Plain(mcb, block, d->iPosterOverlapUICB, 0));
-
-    jf->wBooklet = Booklet(mcb, d, block);
-    if (jf->wBooklet != 0) {
-        // A booklet gives way to any other layout: with n-up chosen, wBooklet goes back to 0 and
-        // the n-up stays.
-        if (jf->wLayoutType != JFL_NONE && jf->wLayoutType != JFL_BOOKLET) {
-            jf->wBooklet = 0;
-        } else {
-            jf->fFlags &= static_cast<uint16_t>(~JFF_BOOKLET_VALUES);
-            jf->wGutter = jf->wCreep = jf->wSignature = 0;
-        }
-    }
+    jf->wLayoutType = LayoutType(mcb, d, block, jf);
+    jf->wBooklet = Booklet(mcb, d, block, *jf);
 
     if (jf->wLayoutType == JFL_NUP || jf->wLayoutType == JFL_OTHER_PAPER)
         Borders(mcb, d, block, jf);
@@ -296,7 +278,6 @@
     jf->wPageChange = PageChange(mcb, d, block, *jf);
     jf->wSizeUnits = static_cast<uint16_t>(Plain(mcb, block, d->iSizeUnitsUICB, 0));
     jf->wPageOrder = PageOrder(mcb, d, block);
-    jf->wReserved49 = 0;
 
     DEVMODEW *dm = BlockDevmode(block);
     // Written into the caller's block, and before the duplex test below, so that a poster is not
@@ -304,7 +285,6 @@
     if (jf->wLayoutType == JFL_POSTER && dm->dmDuplex != 1)
         dm->dmDuplex = 1;  // posters print one-sided
 
-    jf->fFlags &= static_cast<uint16_t>(~(JFF_MESSAGE_ID | JFF_MESSAGE_TEXT));
     // A booklet is printed on both faces whatever the document's duplex
     // says: without a duplex unit the user turns the stack.
     if (!HardwareDuplex(mcb, d, block) && (dm->dmDuplex != 1 || jf->wBooklet != 0)) {
